The "Dodaj potwory" dialog lists monsters by name only. Before adding one to a fight, the user cannot see its EŻ, its OB, how difficult it is or what its description says, and two entries with the same name look identical.

Show these details, together with the monster's other catalogue categories, read-only beside the list for the selected monster. They should follow the selection however it changes, including after a search or after loading another catalogue, and be blank when no monster is selected. Mark a monster that would join the fight unconscious. Choosing a monster and its count should work as before.

The list in CAddMonstersDlg is filled by a loop that calls addItem with FromCp(m.m_nazwa), so the name is the only part of a CMonster that the user sees here. Everything else about the monster is already loaded in m_monsters, but the dialog shows none of it. The choice is therefore made blind, and the numbers become visible only once the monster is in the fight.

This matters most when names repeat. The name field of the catalogue record holds 30 bytes, and nothing in the filling loop marks duplicates. Two variants called "Ork" give two identical rows, and a wrong pick is then multiplied by the count. The dialog already has the data that separates the two variants, so the right place to fix this is beside the list.

I considered putting EŻ and OB into the row text, for example after the name. That would change the texts of the list items, which tests or other code may compare with the monster names. It would also leave no room for the description, because a record can hold 500 bytes of looks and 2000 bytes of notes. Separate read-only boxes leave the rows exactly as they are and can show the longer texts with a scroll bar.

The boxes need a place to live. The class has no members for them, and adding some would mean changing its declaration, which nothing else here requires. A small struct of pointers in the anonymous namespace is enough. The dialog owns the widgets as their parent, and the lambda connected to currentRowChanged keeps a copy of the struct. No other function has to reach the boxes, so a member would only widen their visibility.

Connecting to currentRowChanged is better than refreshing the details in each function that moves the selection. A click, an arrow key, the search dialog and a newly loaded catalogue all change the current row of the same list, so one connection serves all of them. The lambda checks the row against m_monsters.size() and passes nullptr for a row outside it, which blanks the boxes. The CMonster pointer is used only during that call, so it cannot outlive a later reload.

The order inside LoadCatalogue now matters. The present lines already assign m_monsters before they call clear() on the list and add the new names, and that order is the right one. clear() drops the current row, which blanks the details, and setCurrentRow(0) then fills them from the new vector. If someone later moved the assignment below these calls, the boxes would describe a monster of the previous catalogue, so I want a comment there that states the dependency.

A failed load needs no extra work. The warning branch returns before m_monsters or the list is touched, so the selection does not move and the details stay with the monster they described. An empty catalogue needs nothing special either: clear() reports that no row is current, the guard around setCurrentRow(0) skips the selection, and the boxes remain blank.

For EŻ and OB I prefer FighterFromMonster to reading m_ez and m_ob directly. Those fields are unsigned, while a Fighter holds plain ints, so some conversion must happen on the way into the fight. Encounter.h gives FighterFromMonster as the way a catalogue monster becomes a fighter. Showing the fighter's ez and ob means the dialog displays the numbers the fight will use, whatever that conversion does with unusual values.

A monster whose EŻ was never filled in deserves a visible hint. CMonster starts with m_ez at 0, a Fighter with ez of 0 or less is unconscious, and Encounter::Next() passes over such fighters. Adding one is allowed and should stay allowed, so I do not want a new refusal in accept(). Instead the EŻ box adds the state word in brackets, taken from FighterStateText so that the wording matches the rest of the program.

The six choice lists come from kMonsterLists, which supplies the label, the entries and the field for each list. Looping over it keeps the dialog in step with the editor and avoids repeating Polish labels. Two details need care. The labels are CP1250, while MakeLabel takes UTF-8, so they go through Cp1250ToUtf8. Some labels end with a colon and others, such as "Charakter", do not, so the colon is added only where it is missing.

As a first example, take a monster named "Ork" with m_ez 35, m_ob 40 and m_trudnosc_int 4. Today the dialog shows the row "Ork" and nothing more. With the new boxes the row is still "Ork", the EŻ box shows "35", the OB box shows "40", and the "Poziom Trudności:" box shows "Średni", which is entry 4 of the difficulty list. A second "Ork" with other numbers can then be recognised by moving one row down.

As a second example, take a record that has a name but otherwise keeps the defaults. Today it looks like any other row. With the new lines the EŻ box shows "0 (nieprzytomny)", the "Charakter:" box shows "[nieważny]" because code 0 is the first entry of its list, and the description is empty because empty looks and notes add no heading. A code outside its list gives an empty box, since MonsterListEntry returns an empty text for it.

Keyboard use should not suffer. Eight extra one-line boxes in the tab chain would be tiresome, so they take focus only by a click, which still allows copying. The description stays reachable with Tab because it may need scrolling, and tabChangesFocus lets Tab leave it again. Creating the boxes after the existing controls puts that one new stop behind the count box, so the path from the list to the search button and the count keeps its order. None of the new labels has a shortcut letter that could clash with an existing one.

A test should load a catalogue of two monsters that share a name, change the row and check the "ez", "ob" and "opis" boxes each time. It should also load an empty catalogue after a full one and expect blank boxes, then feed a damaged file and expect the details to stay unchanged. A record with EŻ 0 should show the state word. Finally, the item texts should still equal the plain names, because Chosen() and the search depend on the rows matching m_monsters.

@@ -4,12 +4,15 @@
  * members pass the dialog's own checks. A refused value gets a warning and the cursor goes back to
  * the box. CAddOtherDlg returns its values as a Fighter of kind Other. CConditionDlg returns a
  * condition name and an optional round count. CAddMonstersDlg loads a monster catalogue into a
- * list, lets the user pick a row directly or through CMonsterSearchDlg, and returns the chosen
- * monster and a count.
+ * list, lets the user pick a row directly or through CMonsterSearchDlg, shows the details of the
+ * selected monster beside the list, and returns the chosen monster and a count.
  */
 #include "ui/encounter/EncounterDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,92 @@
     Services::messages().warning(parent, QString::fromUtf8(text));
     box->setFocus();
     return false;
+}
+
+// The read-only boxes beside the monster list, which describe the selected row. The structure only
+// points at the boxes; the dialog owns them.
+struct MonsterDetailBoxes {
+    QLineEdit* ez = nullptr;
+    QLineEdit* ob = nullptr;
+    std::array<QLineEdit*, kMonsterLists.size()> lists{};  // in the order of kMonsterLists
+    QPlainTextEdit* description = nullptr;
+};
+
+// Adds a labelled read-only box as the last row of form. The box takes the focus only by a click:
+// its text can be copied, but Tab passes over it.
+QLineEdit* AddDetailRow(QWidget* parent, QFormLayout* form, const std::string& utf8Label, const QString& name) {
+    QLineEdit* box = MakeDisplayBox(parent, name);
+    box->setMinimumWidth(WidthOfChars(box, 24));
+    box->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(MakeLabel(parent, utf8Label.c_str(), box), box);
+    return box;
+}
+
+// Makes the boxes, empty, and lays them out in column.
+MonsterDetailBoxes MakeMonsterDetailBoxes(QWidget* parent, QVBoxLayout* column) {
+    MonsterDetailBoxes boxes;
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    boxes.ez = AddDetailRow(parent, form, "EŻ:", QStringLiteral("ez"));
+    boxes.ob = AddDetailRow(parent, form, "OB:", QStringLiteral("ob"));
+    for (std::size_t i = 0; i < kMonsterLists.size(); ++i) {
+        const MonsterListInfo& list = kMonsterLists[i];
+        // Only some of the editor's labels end with a colon; here every one does.
+        std::string label = Cp1250ToUtf8(list.label);
+        if (!label.ends_with(':')) label += ':';
+        boxes.lists[i] = AddDetailRow(parent, form, label,
+                                      QString::fromLatin1(list.key.data(), static_cast<qsizetype>(list.key.size())));
+    }
+    boxes.description = Named(new QPlainTextEdit(parent), "opis");
+    boxes.description->setReadOnly(true);
+    // Tab reaches the description, which may need scrolling, and leaves it again.
+    boxes.description->setTabChangesFocus(true);
+    boxes.description->setMinimumHeight(boxes.description->fontMetrics().lineSpacing() * 5);
+    column->addWidget(MakeLabel(parent, "Opis:", boxes.description));
+    column->addWidget(boxes.description, 1);
+    return boxes;
+}
+
+// The monster's looks and notes (CP1250), each under its heading; an empty one is left out.
+std::string DescriptionOf(const CMonster& monster) {
+    std::string text;
+    const auto add = [&text](std::string_view heading, const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "\r\n\r\n";
+        text.append(heading).append("\r\n").append(part);
+    };
+    add("Wygląd:"_cp, monster.m_wyglad);
+    add("Uwagi:"_cp, monster.m_uwagi);
+    return text;
+}
+
+// Shows a CP1250 text from its beginning, also when it is wider than the box.
+void ShowDetail(QLineEdit* box, std::string_view cp1250) {
+    box->setText(FromCp(cp1250));
+    box->setCursorPosition(0);
+}
+
+// Fills the boxes from monster; nullptr (no row selected) empties them.
+void ShowMonsterDetails(const MonsterDetailBoxes& boxes, const CMonster* monster) {
+    if (!monster) {
+        boxes.ez->clear();
+        boxes.ob->clear();
+        for (QLineEdit* box : boxes.lists) box->clear();
+        boxes.description->clear();
+        return;
+    }
+    // EŻ and OB are shown as the fight takes them over, not as the record holds them.
+    const Fighter fighter = FighterFromMonster(*monster, monster->m_nazwa);
+    std::string ez = std::to_string(fighter.ez);
+    // Such a monster may be added, but it gets no turn, so the user is told beforehand.
+    if (fighter.Unconscious()) ez.append(" (").append(FighterStateText(StateOf(fighter))).append(")");
+    ShowDetail(boxes.ez, ez);
+    ShowDetail(boxes.ob, std::to_string(fighter.ob));
+    for (std::size_t i = 0; i < kMonsterLists.size(); ++i) {
+        const MonsterListInfo& list = kMonsterLists[i];
+        ShowDetail(boxes.lists[i], MonsterListEntry(list, monster->*(list.code)));
+    }
+    boxes.description->setPlainText(FromCp(DescriptionOf(*monster)));
 }
 
 }  // namespace
@@ -160,6 +250,15 @@
     // A double click goes through accept(), so it gets the same row and count checks as "OK".
     connect(m_monsterList, &QListWidget::itemDoubleClicked, this, &CAddMonstersDlg::accept);
 
+    // Made after the other controls, so that Tab still goes from the list to the search and the count.
+    auto* detailsColumn = new QVBoxLayout;
+    const MonsterDetailBoxes details = MakeMonsterDetailBoxes(this, detailsColumn);
+    // Every change of the row comes through here: a click, a key, OnSearch and LoadCatalogue.
+    connect(m_monsterList, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool known = row >= 0 && row < static_cast<int>(m_monsters.size());
+        ShowMonsterDetails(details, known ? &m_monsters[static_cast<std::size_t>(row)] : nullptr);
+    });
+
     auto* catalogueRow = new QHBoxLayout;
     catalogueRow->addWidget(MakeLabel(this, "Katalog:", m_catalogueBox));
     catalogueRow->addWidget(m_catalogueBox, 1);
@@ -171,8 +270,14 @@
     countRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(catalogueRow);
-    layout->addWidget(MakeLabel(this, "&Potwór:", m_monsterList));
-    layout->addWidget(m_monsterList, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(MakeLabel(this, "&Potwór:", m_monsterList));
+    listColumn->addWidget(m_monsterList, 1);
+    // The list and the details share the width equally and take all the spare height.
+    auto* monsterRow = new QHBoxLayout;
+    monsterRow->addLayout(listColumn, 1);
+    monsterRow->addLayout(detailsColumn, 1);
+    layout->addLayout(monsterRow, 1);
     layout->addLayout(countRow);
     MakeDialogButtons(this, layout, {.cancelText = "Anuluj", .cancelName = "anuluj",
                                      .placement = DialogButtonsStyle::Placement::AtRight});
@@ -185,9 +290,9 @@
     if (!last.isEmpty() && QFileInfo(last).isFile()) LoadCatalogue(last);
 }
 
-// Reads into a local vector first, so a failed load leaves m_monsters, the path box and the list
-// as they were. After a success, the list rows mirror m_monsters one to one and in order. Chosen()
-// and OnSearch rely on this.
+// Reads into a local vector first, so a failed load leaves m_monsters, the path box, the list and
+// the details as they were. After a success, the list rows mirror m_monsters one to one and in
+// order. Chosen(), OnSearch and the details of the selected row rely on this.
 void CAddMonstersDlg::LoadCatalogue(const QString& path) {
     std::vector<CMonster> monsters;
     const MonsterLoadOutcome outcome = LoadMonsterFile(ToPath(path), monsters);
@@ -203,12 +308,14 @@
         Services::messages().warning(this, FromCp(text));
         return;
     }
+    // The new monsters must be in place before the list changes: clear() and setCurrentRow() report
+    // the change of the row, and the details are then filled from m_monsters.
     m_monsters = std::move(monsters);
     m_catalogueBox->setText(path);
     m_monsterList->clear();
     for (const CMonster& m : m_monsters) m_monsterList->addItem(FromCp(m.m_nazwa));
-    // Selects the first monster so that "OK" works without a click. An empty catalogue leaves no
-    // row selected, and accept() then refuses.
+    // Selects the first monster so that "OK" works without a click and its details are shown. An
+    // empty catalogue leaves no row selected and the details blank, and accept() then refuses.
     if (!m_monsters.empty()) m_monsterList->setCurrentRow(0);
 }
 
